On the program's command line, `--json` and `--trace` are accepted only behind the command's name. `treehfs --json ls disk.img` ends with a usage error calling `--json` an unknown option, which is awkward for scripts and aliases that want to fix these two once and append the command afterwards.

Please let both stand in front of the name too, alone or together, with the same meaning as directly behind it. If nothing but these options is given, the error should be the usual "no command given". A mistyped option in front of the name should also be able to get these two as suggestions.

`ChooseCommand` takes `arguments->front()` as the command's name without looking at it first. It then maps `--version`, `-h` and `--help` to their commands and rejects any other name that begins with a dash as an unknown option. So any option in front of the command other than `--version`, `-h` and `--help` is always read as a bad name, even when the command itself would accept it one position later.

For `--json` this is odd, because `main` already searches the whole argument list for it before any parsing. With `treehfs --json ls disk.img`, `main` sets `json` to true, and `ChooseCommand` then complains about the very option that was just honoured. The arguments are `--json`, `ls`, `disk.img`. Today the name becomes `--json`, and the call ends in `ThrowUsage` with "unknown option --json", plus whatever `DidYouMean` finds among `--help` and `--version`.

The smallest sound rule is that the command's name is the first argument that is not one of a fixed set of options. `FindCommandName` returns that position, and `ChooseCommand` erases only that element. For the same example the name becomes `ls`, and the remaining arguments are `--json`, `disk.img`, which is exactly what `treehfs ls --json disk.img` leaves behind. I do not have to interpret the options here: the command's own parsing handles them as it does today. A command that does not take `--json` should therefore refuse it with its own message, just as if it stood behind the name. Leaving the options at the head also keeps them ahead of anything the user writes after the name, such as a `--` separator, if the option parser gives that a meaning.

I considered skipping every argument that starts with a dash, but that goes wrong as soon as an option takes a value, because the value would be mistaken for the command. `--progress-fd` is such an option. It would also swallow typing mistakes in front of the name, and the user would hear about them later from the command or not at all. A short list avoids both problems. `--json` and `--trace` take no value, and they concern how a call reports rather than what it does to an image, so they are the ones worth fixing once in a script. Other options in front of the name stay errors.

The empty case needs care. The present check is `arguments->empty()`, which is no longer enough, because a list holding only `--trace` has no command either. Comparing the position with `arguments->end()` covers both lists with one condition. `treehfs --trace` says "unknown option --trace" today, and it will say "no command given" with the advice "treehfs help lists them". An entirely empty command line keeps that same text.

The special names go on working behind a leading option. `treehfs --trace --version` skips `--trace`, finds `--version` and turns it into `version`, with `--trace` left as an argument of that command. An unknown option behind a known one, as in `--json --bogus`, is still rejected, and the message names `--bogus`. Because `--json` and `--trace` are now legal in this place, they also belong among the words offered to `DidYouMean`. I keep `--help` and `--version` first in that list, in case the order decides between equally near words.

Outside the choice of the command little has to follow. The search for `--json` in `main` is already independent of position, so only its comment gains a mention of both places. `FindCommand` keeps its exact match, which the help and shell commands rely on when they look up a name. The shell passes its own first word to it, so lines typed there do not gain the new form.

Tests should pin down that `--json ls IMAGE` and `ls --json IMAGE` give the same output and exit code, and likewise for `--trace`. They should also cover both options together in either order, `--json` alone giving "no command given" printed as JSON, and `--json nosuch` reporting the unknown command `nosuch`. A last case should check that some other option in front of the name is still refused as unknown.

@@ -1,9 +1,11 @@
 // The program: the table of commands, dispatch, and the exit code of every way a command can end.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <new>
 
 #include "tool/command.h"
@@ -85,6 +87,26 @@
 
 namespace {
 
+// The options of commands that may also stand in front of the command's name. None of them may take
+// a value: it would be taken for the name.
+const char* const kLeadingOptions[] = {"--json", "--trace"};
+
+// The first argument that is not a leading option; the end when there is none.
+std::vector<std::string>::iterator FindCommandName(std::vector<std::string>* arguments) {
+    const auto isLeadingOption = [](const std::string& argument) {
+        return std::find(std::begin(kLeadingOptions), std::end(kLeadingOptions), argument) !=
+               std::end(kLeadingOptions);
+    };
+    return std::find_if_not(arguments->begin(), arguments->end(), isLeadingOption);
+}
+
+// Every option that is understood in front of the command's name or in its place.
+std::vector<std::string> LeadingOptionNames() {
+    std::vector<std::string> names = {"--help", "--version"};
+    names.insert(names.end(), std::begin(kLeadingOptions), std::end(kLeadingOptions));
+    return names;
+}
+
 std::vector<std::string> CommandNames() {
     std::vector<std::string> names;
     for (const Command* const* command = kCommands; *command != nullptr; ++command) {
@@ -94,13 +116,14 @@
 }
 
 const Command& ChooseCommand(std::vector<std::string>* arguments) {
-    if (arguments->empty()) {
+    const auto position = FindCommandName(arguments);
+    if (position == arguments->end()) {
         ThrowUsage("", "no command given", "treehfs help lists them");
     }
-    // The first argument is the command's name and is removed, so the command sees only its own
-    // arguments.
-    std::string name = arguments->front();
-    arguments->erase(arguments->begin());
+    // Only the command's name is removed. Options in front of it stay, so the command sees them at
+    // the head of its own arguments, as if they had been given right behind its name.
+    std::string name = *position;
+    arguments->erase(position);
     // --version, -h and --help are turned into their commands; any other leading dash is rejected
     // here as an unknown option.
     if (name == "--version") {
@@ -108,7 +131,7 @@
     } else if (name == "-h" || name == "--help") {
         name = "help";
     } else if (name[0] == '-') {
-        ThrowUsage("", "unknown option " + name + DidYouMean(name, {"--help", "--version"}), "");
+        ThrowUsage("", "unknown option " + name + DidYouMean(name, LeadingOptionNames()), "");
     }
     const Command* command = FindCommand(name);
     if (command == nullptr) {
@@ -183,8 +206,8 @@
     SilenceEngine();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     bool json = false;
-    // --json is searched for among all arguments before any parsing, so even an error in choosing
-    // the command is printed as JSON.
+    // --json is searched for among all arguments, in front of the command's name and behind it,
+    // before any parsing, so even an error in choosing the command is printed as JSON.
     for (const std::string& argument : arguments) {
         json = json || argument == "--json";
     }
